The test helpers can hide their own failures. When a check runs as the user nobody and its child process cannot be started, is killed or throws before it reports, the result is an empty string, which counts as success. Writing a test file and making a test folder also go unchecked, as do the links that the link-following test depends on, so a test can go on with a setup that never happened. Such failures should make the test fail with a reason. Otherwise a permission test can pass without having tested anything.

AsNobody uses an empty string for success, and its comment says so. The parent collects the child's report in result, which starts empty and grows by append as bytes arrive through the pipe. Nothing distinguishes a child that ran the check and found no fault from a child that reported nothing at all. Both give "".

There are several ways to get that silence. If fork fails it returns -1, which is not 0, so the process carries on as the parent, closes the only write end, sees end of file at once and returns "". If the child dies from a signal inside the check, the write is never reached and the pipe closes with no bytes in it. The parent does call waitpid, but it passes nullptr for the status and so discards the one piece of evidence that would tell these cases apart.

An exception is worse. The child is a full copy of the test program, and an exception from check() passes through AsNobody into the test body, because no handler stands in between. By default the test framework catches it there, records a failure that exists only in the copy, and probably goes on to run the remaining tests in the child. The parent receives nothing through the pipe and again reads success.

Take a check that calls std::raise(SIGKILL), run as root. Under the present lines the child dies before write, the parent reads zero bytes, waitpid reaps the child unseen, and the caller gets "". An EXPECT_EQ against "" then passes. With the status examined, the same check gives "child killed by signal 9" on Linux, and the expectation fails with a text that says what happened.

The exit status is the natural place for the remedy, since waitpid already blocks until the child is gone. I keep the pipe for the text and let the status say whether the text can be trusted. A signal and a non-zero status each get their own reason, and so does a waitpid that does not return the child. The alternative is a success marker inside the pipe, but then the parent would have to parse a small protocol, and it would still have no way to name the signal.

The child's write also has its result ignored today, through a maybe_unused variable. A failed write would turn a real complaint into "", so the child now leaves with status 1 unless the number of bytes written equals result.size(). An empty report still counts as sent, because writing zero bytes to the pipe returns 0 and 0 is the expected size. A successful check therefore still ends with status 0 and gives "".

For exceptions I catch inside the child, around check() itself. A std::exception becomes "check threw: " followed by its what() text, and anything else becomes "check threw". Both go through the pipe like any other reason, so the child still ends at _exit and does not run on into the framework.

Testing this through AsNobody alone would be awkward. Without root it calls check() directly in the test process, so a check that kills itself would take the whole test program down. I therefore separate the two jobs. InChild forks, runs the check and reports, while AsNobody keeps its signature, its non-root path and its "cannot become nobody" answer, and hands the switch of user to InChild. The failure cases can then be tested by any user, and existing calls to AsNobody stay as they are.

The second group of silent failures is in the setup. Write streams the text into a temporary ofstream and never looks at its state, and it ignores what chmod returns. If the folder in the path does not exist, nothing is written and the test goes on against an absent file. I make Write throw std::runtime_error in both cases. The stream is closed explicitly first, so that an error while flushing is noticed too, and so that chmod still comes after the text is in, which matters for modes such as 0 and 0444.

I choose an exception over ADD_FAILURE because Write can be called inside a check that runs in the child. A failure recorded there would stay in the child's copy of the framework, as the comment about the pipe already says of test expectations. An exception works on both sides. In the parent the framework reports it as a failed test, and in the child InChild turns it into text. For a path such as none/file under a fresh folder, Write now returns quietly, and a check that then returns "" looks successful. Afterwards InChild gives "check threw: cannot write " followed by that path.

The Folder constructor has a sharper version of the same gap. mkdtemp returns a null pointer when it cannot create the folder, and path_ is assigned straight from it, which is undefined behaviour for std::string. I test the pointer and throw before path_ is set. Since the constructor does not complete in that case, the destructor does not run, so its rm -rf never sees an empty path.

The link test has one check that is vacuous if its setup fails. FollowLinks of folder / "loop" is expected to give folder / "loop", the same answer that the line for "plain" expects from a path with no link. If the symlink call fails, the loop check passes without any loop. I assert that this call returns 0. I also assert the mkdir and the two symlinks of the chain, so that a failed setup there is reported as such and is not blamed on FollowLinks.

The new tests should pin down the helpers' contract. An empty result and a plain reason must come through InChild unchanged. A thrown runtime_error, a thrown int, SIGKILL and _exit(3) must each give their own reason. Write must throw for a file in a missing folder and for a path that is itself a folder, since a folder cannot be opened for writing even by root. I build the expected signal text from SIGKILL and do not write out the number. I do not force fork or mkdtemp to fail, because that would need resource limits that behave differently for root.

Two conditions remain. The helpers now rely on exceptions, so it still has to be checked that the test target is built with them enabled, which is the usual default. waitpid must also be able to collect the child, so a test run started with SIGCHLD ignored would now get "lost child" where it gets the child's text today. I accept that, because a status that cannot be read cannot vouch for success. The expectations on ReadWholeFile, FollowLinks and ReplaceWholeFile themselves do not change.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -28,11 +29,19 @@
     return text.str();
 }
 
-// The temporary stream closes at the end of the statement, before chmod. So even mode 0 or 0444 is
-// applied only after the text is in.
+// The stream is closed before chmod. So even mode 0 or 0444 is applied only after the text is in.
+// A failure throws, which also reaches the parent from within InChild.
 void Write(const std::string& path, const std::string& text, mode_t mode = 0644) {
-    std::ofstream(path) << text;
-    chmod(path.c_str(), mode);
+    std::ofstream file(path);
+    file << text;
+    // close flushes, so an error on the last bytes is seen below as well.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + path);
+    }
+    if (chmod(path.c_str(), mode) != 0) {
+        throw std::runtime_error("cannot set the mode of " + path);
+    }
 }
 
 struct stat Stat(const std::string& path) {
@@ -49,7 +58,11 @@
         char name[] = "/tmp/kadrel-file-XXXXXX";
         // mkdtemp creates the folder as 0700. The chmod lets the nobody user of AsNobody walk into
         // it.
-        path_ = mkdtemp(name);
+        const char* made = mkdtemp(name);
+        if (made == nullptr) {
+            throw std::runtime_error("cannot make a folder under /tmp");
+        }
+        path_ = made;
         chmod(path_.c_str(), 0755);
     }
     // u+rwx first, because tests leave read-only subfolders (0555) whose entries rm -rf could not
@@ -62,30 +75,36 @@
     std::string path_;
 };
 
-// Runs a check as the unprivileged user nobody, whose permissions root would
-// bypass; "" from the check is success. Without root the check runs as is.
-std::string AsNobody(const std::function<std::string()>& check, gid_t extraGroup = kNogroup) {
-    if (geteuid() != 0) {
-        return check();
-    }
+// Runs a check in a forked child and returns what it returned; "" is success. A check that
+// throws, or a child that is killed or leaves with a status other than 0, gives a reason instead.
+std::string InChild(const std::function<std::string()>& check) {
     int ends[2];
     if (pipe(ends) != 0) {
         return "no pipe";
     }
     const pid_t child = fork();
+    if (child < 0) {
+        close(ends[0]);
+        close(ends[1]);
+        return "no child";
+    }
     if (child == 0) {
-        // Groups are set before setuid, since afterwards the process may no longer change them.
-        // extraGroup grants membership, as of kUsers.
-        const gid_t groups[] = {kNogroup, extraGroup};
-        std::string result =
-            setgroups(2, groups) == 0 && setgid(kNogroup) == 0 && setuid(kNobody) == 0
-                ? check()
-                : "cannot become nobody";
+        std::string result;
+        // An exception must not reach the test framework in the forked copy, where the failure
+        // would be lost to the parent.
+        try {
+            result = check();
+        } catch (const std::exception& error) {
+            result = std::string("check threw: ") + error.what();
+        } catch (...) {
+            result = "check threw";
+        }
         // The child reports through the pipe because its test expectations would not reach the
         // parent.
-        [[maybe_unused]] ssize_t n = write(ends[1], result.data(), result.size());
-        // _exit skips exit handlers and the test framework's teardown in the forked copy.
-        _exit(0);
+        const ssize_t sent = write(ends[1], result.data(), result.size());
+        // _exit skips exit handlers and the test framework's teardown in the forked copy. Its
+        // status tells whether the whole report was sent.
+        _exit(sent == static_cast<ssize_t>(result.size()) ? 0 : 1);
     }
     // Closing the parent's write end lets read see end of file once the child exits.
     close(ends[1]);
@@ -95,8 +114,59 @@
         result.append(buffer, static_cast<size_t>(n));
     }
     close(ends[0]);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        return "lost child";
+    }
+    if (WIFSIGNALED(status)) {
+        return "child killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "child left with status " + std::to_string(WEXITSTATUS(status));
+    }
     return result;
+}
+
+// Runs a check as the unprivileged user nobody, whose permissions root would
+// bypass; "" from the check is success. Without root the check runs as is.
+std::string AsNobody(const std::function<std::string()>& check, gid_t extraGroup = kNogroup) {
+    if (geteuid() != 0) {
+        return check();
+    }
+    return InChild([&] {
+        // Groups are set before setuid, since afterwards the process may no longer change them.
+        // extraGroup grants membership, as of kUsers.
+        const gid_t groups[] = {kNogroup, extraGroup};
+        return setgroups(2, groups) == 0 && setgid(kNogroup) == 0 && setuid(kNobody) == 0
+                   ? check()
+                   : "cannot become nobody";
+    });
+}
+
+TEST(Helpers, AFailedWriteThrowsAndReachesTheParent) {
+    Folder folder;
+    EXPECT_THROW(Write(folder / "none/file", "x"), std::runtime_error);
+    // A folder cannot be opened for writing, not even by root.
+    EXPECT_THROW(Write(folder.path(), "x"), std::runtime_error);
+    EXPECT_EQ(InChild([&] {
+                  Write(folder / "none/file", "x");
+                  return std::string();
+              }),
+              "check threw: cannot write " + folder / "none/file");
+}
+
+TEST(Helpers, AnUnfinishedCheckIsNoSuccess) {
+    EXPECT_EQ(InChild([] { return std::string(); }), "");
+    EXPECT_EQ(InChild([] { return std::string("why"); }), "why");
+    EXPECT_EQ(InChild([]() -> std::string { throw std::runtime_error("odd"); }),
+              "check threw: odd");
+    EXPECT_EQ(InChild([]() -> std::string { throw 1; }), "check threw");
+    EXPECT_EQ(InChild([] {
+                  std::raise(SIGKILL);
+                  return std::string();
+              }),
+              "child killed by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(InChild([]() -> std::string { _exit(3); }), "child left with status 3");
 }
 
 TEST(WholeFileRead, OnlyRegularFilesUpToTheLimitAndNeverBlocking) {
@@ -150,14 +220,15 @@
 
 TEST(WholeFileLinks, FollowedToTheEndEvenWhereNothingIsYet) {
     Folder folder;
-    mkdir((folder / "dotfiles").c_str(), 0755);
+    ASSERT_EQ(mkdir((folder / "dotfiles").c_str(), 0755), 0);
     // A relative target resolves against the link's own folder. The chain ends at a file that does
     // not exist yet.
-    symlink("dotfiles/kadrel.ini", (folder / "relative").c_str());
-    symlink((folder / "relative").c_str(), (folder / "absolute").c_str());
+    ASSERT_EQ(symlink("dotfiles/kadrel.ini", (folder / "relative").c_str()), 0);
+    ASSERT_EQ(symlink((folder / "relative").c_str(), (folder / "absolute").c_str()), 0);
     EXPECT_EQ(FollowLinks(folder / "absolute"), folder / "dotfiles/kadrel.ini");
     EXPECT_EQ(FollowLinks(folder / "plain"), folder / "plain");
-    symlink("loop", (folder / "loop").c_str());
+    // Were this link absent, the check below would pass as it does for "plain".
+    ASSERT_EQ(symlink("loop", (folder / "loop").c_str()), 0);
     // A link to itself must still return, here with the path unchanged.
     EXPECT_EQ(FollowLinks(folder / "loop"), folder / "loop");  // ends; writing it then fails
 }
